The end-to-end check-in test looks at the details screen that opens, but not at how it got there. It should also confirm that check-in opened a single screen, used the scripted position, and left no location request waiting. Otherwise a duplicate screen or a position from elsewhere could go unnoticed.

The check-in expectations look at the details screen and the drawer: the store id is "1001", the check-in flag is set, and the drawer is closed. The test waits for the stack to reach two screens but does not count them again after that, and the expectations say nothing about the position behind the choice. The nearTheStore lambda creates the location service inside the call to setSharedInstance and keeps no reference to it, so the test cannot later ask whether that same service is still the shared one.

Two faults would pass today. If the drawer handled one location answer twice, the home stack would hold three controllers with a details screen still on top, and the store id and flag would still match. With the size check, 3 is compared with 2 and the test fails. Similarly, if another service took over with a position that also resolves to store "1001", every present expectation would hold. The new comparison of the shared instance with the installed one fails in that case.

I keep the service in a local variable and query it at the end. Reading only LocationService::sharedInstance() would be shorter, but that call makes a default service when none is set, so it could not reveal a replacement. For the position I require a cached coordinate and compare getHorizontalAccuracy() with the accuracy of the scripted fix. A service that reports 100 metres against a scripted 25 would fail, for example. This shows which fix the service holds, not which request fetched it: a screen may already have asked during launch, so I do not assert that the service had no fix before check-in.

The waiting count should be 0 because a fix answers every waiting target and forgets it. Lifetime needs some care, since the service must not outlive the permission store it points to. The local is declared after permissions, so it is released first, and the shared slot is probably cleared by the test's existing clean-up. The production code needs no change.

@@ -50,8 +50,11 @@
             "StoreLocator~iphone", "StoreDetailViewController",
             [] { return std::make_shared<StoreDetailsDouble>(); });
     };
+    // Kept to ask, after the check-in, which position it was answered with.
+    std::shared_ptr<LocationService> location;
     const auto nearTheStore = [&] {
-        LocationService::setSharedInstance(LocationService::create(source, &permissions));
+        location = LocationService::create(source, &permissions);
+        LocationService::setSharedInstance(location);
     };
     // Signing in waits for the configuration, as the program's own sign-in does.
     ASSERT_TRUE(program.open({storeDetailsDouble, nearTheStore}));
@@ -110,6 +113,15 @@
     EXPECT_EQ(details->store->storeId(), "1001");
     EXPECT_TRUE(details->isCheckIn);
     EXPECT_FALSE(tabs->isDashBoardShowing());
+    // One screen only: a second one would leave store details on top all the same.
+    EXPECT_EQ(home->viewControllers().size(), 2u) << "the check-in opened more than one screen";
+
+    // The position is the scripted fix, held by the service installed above, and no request still waits.
+    ASSERT_TRUE(location);
+    EXPECT_EQ(LocationService::sharedInstance(), location) << "another location service took over";
+    EXPECT_TRUE(location->getCachedCoordinate().has_value());
+    EXPECT_DOUBLE_EQ(location->getHorizontalAccuracy(), fix.horizontalAccuracy);
+    EXPECT_EQ(location->waitingTargetCount(), 0u);
 }
 
 } // namespace
